The placeholder pictures describe each id twice: the range table gives its size, and a separate list of id bands in KindOf gives its kind. The two already disagree. KindOf(200) answers PlayButton although SizeOf(200) says the id is outside the set. Overlapping rows would also give an id one size from SizeOf and another in its picture. Please give every id its kind and size from one description, have KindOf answer Other for any id outside the set, and make overlapping, out-of-order or empty rows fail to compile. Kinds, sizes and pictures of listed ids stay unchanged.

The picture set is described in two places that know nothing of each other. kRanges lists ids with a width and a height, and both SizeOf and the constructor read it. The kind, which decides the fill colour, comes from KindOf, which repeats the id numbers as a chain of band comparisons. Whoever adds or moves a group of pictures has to change both, and nothing reports it when only one is changed.

A forgotten band fails silently. If I add a row for ids 842 to 845 today and do not touch KindOf, the constructor still draws those pictures, but KindOf falls through to its last return and they get the Other fill, 0xFFD0D0D0. Tests find controls by their colour, so the mistake would show up as a control that cannot be found, far from the table where the cause lies.

The two descriptions already differ. The band for PlayButton runs from 178 to 220, while the table has rows for 178 to 186, 187 to 192 and 212 to 220. The ids 193 to 211 therefore have a kind but no size and no picture. The Fan band, 811 to 838, has the same flaw at 819, 820, 829 and 830, which no row lists.

The bands also depend on their order. Id 18 lies inside the Card band 3 to 63, so the CardBack test has to come first, and a comment is needed to say so. The table has no such problem, because it already splits that stretch into 3 to 17, 18 alone and 19 to 63. The table is the more precise description, so the kind belongs there.

I therefore give Range a kind member and write the kind into each of the 32 rows. KindOf becomes a lookup in the table. The alternative is to keep the bands and add a check that they agree with the rows, but that keeps the duplicated numbers and adds a third piece of code to maintain. Tightening the bands by hand would remove today's disagreement and leave the next one just as easy to introduce.

The position of the new member matters. Range is an aggregate, so a member placed last could be left out of a row and would be value-initialised to zero, which is not one of the PictureKind values. I put kind between last and width instead. A row written in the old four-number form then tries to initialise a PictureKind from an int, and since PictureKind is a scoped enumeration, that does not compile.

The second weakness concerns rows that overlap. SizeOf returns the first row that contains the id, while the constructor assigns to m_gifs[id] for each row in turn, so the last row wins. The present comments state both rules, each beside its own code. No rows overlap now, but the two rules would contradict each other as soon as some did.

Suppose somebody inserts a row for ids 160 to 165 of size 60 by 40 just after the row for 152 to 169. Under the present code SizeOf(160) still gives 55 by 31, while the stored GIF for 160 is 60 by 40. The table scene takes its width and height from SizeOf, so it would work with a size that its picture does not have. With the new check that table is refused, because 160 is not greater than 169, the last id of the row before.

I make this a compile-time check, since kRanges is already constexpr. A small constexpr function walks the rows and requires that each first id is greater than the previous last id, and that no row ends before it begins. A static_assert then stops the build. A runtime check in the constructor would also work, but it would only speak when a PlaceholderPictures object is made, and SizeOf and KindOf are static functions that need no object.

The same function requires a positive width and height. SizeOf uses {0, 0} to say that an id is outside the set, so a listed row of that size would be ambiguous, and there would be no pixels to draw for it either. The rows already stand in ascending order without shared ids and with positive sizes, so the present table passes without being rearranged.

KindOf and SizeOf now need the same search, so I put it in one helper, FindRange, which returns the matching row or a null pointer. Each function supplies its own answer for a missing row: Other for the kind and {0, 0} for the size. The constructor needs no search, since it already holds the row it is drawing and can fill with the row's own kind.

Two inputs show the result. For id 18, KindOf gives CardBack today because of the early test, and it gives CardBack afterwards because the row for 18 says so. Its size stays 78 by 103. For id 200, KindOf gives PlayButton today and SizeOf gives {0, 0}. Afterwards KindOf gives Other and SizeOf still gives {0, 0}, so the two agree that the id is not in the set.

That second case is the one difference a caller can observe, and it covers 23 ids: 193 to 211, 819, 820, 829 and 830. No picture is made for any of them, so no rendered pixel changes. A caller that asks KindOf about such an id is unlikely, though it is probably worth a quick search through the tests. For the listed ids I have copied each kind from the band that covers it today, including Other for 516 to 519, 840 to 841 and the clock.

A test should pin the kinds on both sides of the places where neighbouring rows differ: 17, 18 and 19, then 177 and 178, 220 and 221, 282 and 283, 300 and 301, and 519 and 520. It should also expect Other for 200 and 819 together with a size of {0, 0}. The ordering rule needs no runtime test, because a table that breaks it does not build. The comments that describe the id bands, the first matching row and the replacement of an earlier picture become untrue, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a GIF for every id in the range table once, at construction. Each picture is a flat fill
  * in its kind's colour, with a dark one-pixel edge and the id written in the middle. giflib
- * encodes it into an in-memory byte vector, which is kept in a map keyed by id. KindOf chooses the
- * fill from fixed id bands, SizeOf and the constructor read the same range table, and Resource
+ * encodes it into an in-memory byte vector, which is kept in a map keyed by id. KindOf, SizeOf and
+ * the constructor read one range table that gives each id its kind and size, and Resource
  * hands out a view of the stored bytes. Spans returned by Resource point into the map, so they
  * last only as long as the object does.
  */
@@ -22,53 +22,77 @@
 
 namespace {
 
-// One row of the picture set: ids first to last inclusive, all of the same width and height in
-// pixels.
+// One row of the picture set: ids first to last inclusive, all of the same kind and of the same
+// width and height in pixels.
 struct Range {
     int first;
     int last;
+    PictureKind kind;
     int width;
     int height;
 };
 
-// Ids and sizes of the picture set, full and small-screen pictures alike.
+// Ids, kinds and sizes of the picture set, full and small-screen pictures alike.
 constexpr std::array kRanges{
-    Range{3, 17, 92, 122},
-    Range{18, 18, 78, 103},
-    Range{19, 63, 92, 122},
-    Range{150, 151, 48, 30},
-    Range{152, 169, 55, 31},
-    Range{170, 177, 70, 29},
-    Range{178, 186, 66, 38},
-    Range{187, 192, 62, 25},
-    Range{212, 220, 66, 38},
-    Range{221, 238, 131, 102},
-    Range{240, 259, 85, 90},
-    Range{280, 282, 57, 29},
-    Range{283, 300, 43, 24},
-    Range{301, 354, 72, 95},
-    Range{361, 383, 131, 102},
-    Range{516, 519, 57, 13},
-    Range{520, 520, 61, 81},
-    Range{603, 663, 48, 62},
-    Range{811, 811, 108, 200},
-    Range{812, 814, 240, 200},
-    Range{815, 815, 84, 156},
-    Range{816, 818, 188, 157},
-    Range{821, 821, 146, 126},
-    Range{822, 824, 220, 175},
-    Range{825, 825, 114, 98},
-    Range{826, 828, 172, 137},
-    Range{831, 831, 216, 200},
-    Range{832, 834, 240, 200},
-    Range{835, 835, 169, 156},
-    Range{836, 838, 188, 157},
-    Range{840, 841, 100, 110},
-    Range{PlaceholderPictures::kClockId, PlaceholderPictures::kClockId, 81, 38},
+    Range{3, 17, PictureKind::Card, 92, 122},
+    Range{18, 18, PictureKind::CardBack, 78, 103},
+    Range{19, 63, PictureKind::Card, 92, 122},
+    Range{150, 151, PictureKind::BarButton, 48, 30},
+    Range{152, 169, PictureKind::BarButton, 55, 31},
+    Range{170, 177, PictureKind::BarButton, 70, 29},
+    Range{178, 186, PictureKind::PlayButton, 66, 38},
+    Range{187, 192, PictureKind::PlayButton, 62, 25},
+    Range{212, 220, PictureKind::PlayButton, 66, 38},
+    Range{221, 238, PictureKind::Bubble, 131, 102},
+    Range{240, 259, PictureKind::Portrait, 85, 90},
+    Range{280, 282, PictureKind::Mark, 57, 29},
+    Range{283, 300, PictureKind::BarButton, 43, 24},
+    Range{301, 354, PictureKind::Card, 72, 95},
+    Range{361, 383, PictureKind::Bubble, 131, 102},
+    Range{516, 519, PictureKind::Other, 57, 13},
+    Range{520, 520, PictureKind::CardBack, 61, 81},
+    Range{603, 663, PictureKind::Card, 48, 62},
+    Range{811, 811, PictureKind::Fan, 108, 200},
+    Range{812, 814, PictureKind::Fan, 240, 200},
+    Range{815, 815, PictureKind::Fan, 84, 156},
+    Range{816, 818, PictureKind::Fan, 188, 157},
+    Range{821, 821, PictureKind::Fan, 146, 126},
+    Range{822, 824, PictureKind::Fan, 220, 175},
+    Range{825, 825, PictureKind::Fan, 114, 98},
+    Range{826, 828, PictureKind::Fan, 172, 137},
+    Range{831, 831, PictureKind::Fan, 216, 200},
+    Range{832, 834, PictureKind::Fan, 240, 200},
+    Range{835, 835, PictureKind::Fan, 169, 156},
+    Range{836, 838, PictureKind::Fan, 188, 157},
+    Range{840, 841, PictureKind::Other, 100, 110},
+    Range{PlaceholderPictures::kClockId, PlaceholderPictures::kClockId, PictureKind::Other, 81, 38},
 };
+
+// Rows must ascend and share no id, so that an id's kind, size and picture come from one row.
+// Empty sizes are refused because SizeOf gives {0, 0} for ids outside the set.
+constexpr bool RangesAreSound()
+{
+    int previous = kRanges.front().first - 1;
+    for (const Range& r : kRanges) {
+        if (r.first <= previous || r.last < r.first || r.width <= 0 || r.height <= 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges rows must ascend without overlap and have a positive size");
 
 constexpr int kGifColours = 256;
 constexpr QRgb kEdge = 0xFF202020;
+
+// The row that lists `id`, or nullptr for an id outside the set.
+const Range* FindRange(int id)
+{
+    for (const Range& r : kRanges)
+        if (id >= r.first && id <= r.last)
+            return &r;
+    return nullptr;
+}
 
 // giflib output callback: appends each chunk to the vector given to EGifOpen as user data and
 // reports the full length as written.
@@ -115,32 +139,16 @@
 
 PictureKind PlaceholderPictures::KindOf(int id)
 {
-    // Id 18 also lies inside the card band 3 to 63, so the card-back test must come first.
-    if (id == 18 || id == 520)
-        return PictureKind::CardBack;
-    if ((id >= 3 && id <= 63) || (id >= 301 && id <= 354) || (id >= 603 && id <= 663))
-        return PictureKind::Card;
-    if ((id >= 150 && id <= 177) || (id >= 283 && id <= 300))
-        return PictureKind::BarButton;
-    if (id >= 178 && id <= 220)
-        return PictureKind::PlayButton;
-    if ((id >= 221 && id <= 238) || (id >= 361 && id <= 383))
-        return PictureKind::Bubble;
-    if (id >= 240 && id <= 259)
-        return PictureKind::Portrait;
-    if (id >= 280 && id <= 282)
-        return PictureKind::Mark;
-    if (id >= 811 && id <= 838)
-        return PictureKind::Fan;
-    return PictureKind::Other;
+    // Ids outside the set count as Other, like the listed ids that have no kind of their own.
+    const Range* range = FindRange(id);
+    return range != nullptr ? range->kind : PictureKind::Other;
 }
 
-// The first matching row wins; for example, id 160 falls in 152 to 169 and gives 55 × 31.
+// For example, id 160 falls in the row 152 to 169 and gives 55 × 31.
 std::pair<int, int> PlaceholderPictures::SizeOf(int id)
 {
-    for (const Range& r : kRanges)
-        if (id >= r.first && id <= r.last)
-            return {r.width, r.height};
+    if (const Range* range = FindRange(id))
+        return {range->width, range->height};
     return {0, 0};
 }
 
@@ -153,7 +161,7 @@
             QImage picture(r.width, r.height, QImage::Format_RGB32);
             // The kind's 0xAARRGGBB value is used as the fill as it stands, so tests can compare
             // pixels against the enum.
-            picture.fill(static_cast<QRgb>(KindOf(id)));
+            picture.fill(static_cast<QRgb>(r.kind));
             QPainter painter(&picture);
             painter.setPen(QColor::fromRgb(kEdge));
             // Using width − 1 and height − 1 keeps the outline on the last column and row instead
@@ -162,8 +170,7 @@
             painter.setFont(font);
             painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(id));
             painter.end();
-            // If an id were listed in two rows, the later row's picture would replace the earlier
-            // one.
+            // The rows share no id, so each picture is stored exactly once.
             m_gifs[id] = Gif(picture);
         }
     }
